When a design write fails while the trigger queue mode is being changed, the cached mode goes back to its old value, but the registers already written keep the new one. The port then reports a queue mode that its design no longer matches, for example a queue said to be on with the period and full value of a queue that is off. A failed change should return the registers it had already written to the previous mode as far as the design accepts it. The caller should still get the original error under the usual throwOnError rule, and successful changes should write exactly what they write today.

setQueueMode goes through applySetting, which validates, stores the new value in the cache, runs the programming lambda and restores the cached value if anything throws. That restore covers the cache only. The lambda itself makes up to three design changes in a row: the period outside the generator mode, then the full value, then the enable. Nothing takes back the first ones when a later one fails.

The comment above the setter says that the registers follow the queue mode so that the design's queue is never off while the cache says on. That holds as long as every write succeeds. With a failure between two writes, the cache returns to the old mode and the design is left somewhere between the two modes.

As a first example, take a port in External mode with the queue on, where a caller sets the mode to 0 and the enable write is refused. Under the present lines the period register already holds 10 and the full value is already 1, because queueSetting(false) gives a full value of 1 and an enable of 0. The cache goes back to 1, so the port claims a working queue while its full value says that the queue is full after one pulse.

This matters beyond the value that the getter answers. The software trigger limit is derived from the cached mode and is 2040 pulses with the queue on, so a later burst is checked against a capacity that the design no longer has. If throwOnError is false, the SDK code is swallowed as well, and the caller has no sign that anything went wrong.

The second example goes the other way: the queue is off, the mode is set to 1 and the full-value write fails. At present reapplyFramesPerSecond has already put the rate's period into the register, while the cache returns to 0. The register should then hold 10. With the new lines it is written back to 10, and neither the full value nor the enable is touched again, because neither of them was successfully written.

I considered writing the complete old setting again after any failure. That is simpler, but it also writes registers that the failed change never reached. It would even write when the very first step is refused, for instance when reapplyFramesPerSecond throws because the pulse-form generators do not fit the rate. Counting the finished steps keeps the recovery to what was really changed, so a failure in the first step causes no extra write at all.

Another possibility is to read the three registers before the change and restore those values. This would add design reads to every successful change, and a failing read would become a new way for the setter to fail. The previous queue mode already determines the full value, the enable and the period without the queue, and the rate setter supplies the period with the queue. I therefore derive the old registers from the previous mode. This assumes that the design matched the cache before the call, which is the state the setter is meant to maintain.

The recovery fits a small scope guard, in the same manner as CachedValueGuard: QueueSwitch counts the registers written and undoes them in its destructor unless commit() was called. A destructor covers any kind of exception, not only an int code, and leaves the exception in flight untouched. applySetting therefore still sees the original code and applies the throwOnError rule to it as before.

The order in the recovery matters. QueueSwitch lives inside the programming lambda, so it is destroyed before applySetting's own guard restores the cache. The rate setter probably looks at the cached queue mode when it computes the period, so undo() puts the previous mode into the cache before it programs anything. The outer guard then stores the same value again, which is harmless. The previous mode has to be taken before applySetting is called, since the lambda already sees the new value in the cache.

The registers go back in reverse order, and each one is attempted on its own. If the board refuses a write during the recovery as well, that error is discarded and the remaining registers are still tried. Throwing from there is not possible during unwinding, and the first error is the one the caller needs. In that case the design can still disagree with the cache, so the recovery is best effort and the comments say so.

In generator mode the period does not belong to the queue mode. The period step then does nothing, in either direction, although it still counts as finished. Since the setter does not change the area trigger mode, the recovery takes the same branch as the programming did. One point still has to be checked in the rate setter: if it fails after writing the period, that step is not counted here, so undoing its own write would have to be its own business.

The updater of the software trigger maximum keeps its place after the last register. It runs only once the switch is committed, so a failed change leaves the description node's maximum alone, and that maximum agrees with the restored mode. runUpdaters discards what an updater throws, so no exception from an updater can arrive after commit() and leave a new design with an old cache.

On the successful path the writes and their order are the same as now: the period or the rate setter outside the generator mode, then the full value, then the enable. The one difference a caller can observe is that a failed change may be followed by further design writes that restore the old registers. Code that watches the SDK calls would see them, and that is the purpose of the change.

A test should refuse the enable write while switching off in External mode. It should then expect the cached mode 1, the full value 2040, the rate's period and the original code. A second test should refuse the full value while switching on and expect the period 10 again. Further cases worth pinning down are a failure of the first step with no write after it, generator mode with no period write in either direction, a board that refuses every write of the recovery and still yields the first code, and throwOnError false with the same registers but no exception.

@@ -2,6 +2,7 @@
 // fill level and its event thresholds, the software pulses, their busy flag
 // and the fill level counted in output pulses.
 #include <cstddef>
+#include <cstdint>
 
 #include "AreaTrigger.h"
 #include "RecordDefaults.h"
@@ -47,14 +48,29 @@
 };
 // clang-format on
 
+// The registers a queue mode decides, in the order a change writes them.
+enum class QueueRegister : std::uint8_t {
+    Period,
+    FullValue,
+    Enable,
+};
+constexpr QueueRegister kQueueRegisters[] = {
+    QueueRegister::Period,
+    QueueRegister::FullValue,
+    QueueRegister::Enable,
+};
+
 AreaTriggerValues& values(PortContext& port) {
     return port.values().areaTrigger;
 }
 AreaTriggerMode modeOf(PortContext& port) {
     return static_cast<AreaTriggerMode>(values(port).areaTriggerMode);
 }
+constexpr bool isQueueOn(std::int32_t queueMode) {
+    return queueMode == 1;
+}
 bool queueOn(PortContext& port) {
-    return values(port).queueMode == 1;
+    return isQueueOn(values(port).queueMode);
 }
 
 std::uint32_t read32(PortContext& port, Key key) {
@@ -73,28 +89,91 @@
                    static_cast<std::int32_t>(softwareTriggerLimit(queueOn(port))));
 }
 
+// Outside the generator mode the period goes with the queue mode: 10 ticks
+// without the queue, the rate's period with it (the rate setter runs again).
+// In the generator mode the period is left alone.
+void programQueuePeriod(PortContext& port, bool on) {
+    if (modeOf(port) == AreaTriggerMode::Generator) return;
+    if (on) {
+        reapplyFramesPerSecond(port);
+        return;
+    }
+    port.writeValue(kKeys[kPeriod], static_cast<std::uint32_t>(kQueueOffMinimumPeriod),
+                    PX5_TYPE_UINT);
+}
+
+// Gives one register the value it has with the queue on or off.
+void programQueueRegister(PortContext& port, QueueRegister target, bool on) {
+    const QueueSetting setting = queueSetting(on);
+    switch (target) {
+        case QueueRegister::Period:
+            programQueuePeriod(port, on);
+            break;
+        case QueueRegister::FullValue:
+            port.writeValue(kKeys[kFullValue], setting.fullValue, PX5_TYPE_UINT);
+            break;
+        case QueueRegister::Enable:
+            port.writeValue(kKeys[kQueueEnabled], setting.enabled, PX5_TYPE_UINT);
+            break;
+    }
+}
+
+// One change of the design's queue mode. When it ends without commit(), the
+// registers it has written go back to the previous mode, the last one first;
+// a register whose write failed is not written again. An error met on the way
+// back is dropped, so that the one that ended the change reaches the caller.
+class QueueSwitch {
+public:
+    QueueSwitch(PortContext& port, std::int32_t previousMode)
+        : port(port), previousMode(previousMode) {}
+    QueueSwitch(const QueueSwitch&) = delete;
+    QueueSwitch& operator=(const QueueSwitch&) = delete;
+    ~QueueSwitch() {
+        if (!committed) undo();
+    }
+
+    void programTo(std::int32_t mode) {
+        for (const QueueRegister target : kQueueRegisters) {
+            programQueueRegister(port, target, isQueueOn(mode));
+            ++written;
+        }
+    }
+    void commit() noexcept { committed = true; }
+
+private:
+    void undo() noexcept {
+        // The rate setter works from the cache: it has to see the previous
+        // mode before the period is written again.
+        values(port).queueMode = previousMode;
+        while (written > 0) {
+            --written;
+            try {
+                programQueueRegister(port, kQueueRegisters[written], isQueueOn(previousMode));
+            } catch (...) {
+                // The other registers are still tried.
+            }
+        }
+    }
+
+    PortContext& port;
+    std::int32_t previousMode;
+    std::size_t written = 0;  // how many of kQueueRegisters are done
+    bool committed = false;
+};
+
 // The queue registers follow the queue mode in every area trigger mode, so
-// that the design's queue is never off while the cache says on. Outside the
-// generator mode the period goes with them: 10 ticks without the queue, the
-// rate's period with it (the rate setter runs again).
+// that the design's queue is not off while the cache says on. A change that
+// fails half-way is taken back in the design as well as in the cache, as far
+// as the design accepts the writes.
 void setQueueMode(PortContext& port, std::int32_t value, bool throwOnError) {
+    const std::int32_t previousMode = values(port).queueMode;
     applySetting(
         throwOnError, [&] { checkEnumeration(port, kQueueModeId, value); }, values(port).queueMode,
         value,
         [&] {
-            const bool on = value == 1;
-            if (modeOf(port) != AreaTriggerMode::Generator) {
-                if (on) {
-                    reapplyFramesPerSecond(port);
-                } else {
-                    port.writeValue(kKeys[kPeriod],
-                                    static_cast<std::uint32_t>(kQueueOffMinimumPeriod),
-                                    PX5_TYPE_UINT);
-                }
-            }
-            const QueueSetting setting = queueSetting(on);
-            port.writeValue(kKeys[kFullValue], setting.fullValue, PX5_TYPE_UINT);
-            port.writeValue(kKeys[kQueueEnabled], setting.enabled, PX5_TYPE_UINT);
+            QueueSwitch change(port, previousMode);
+            change.programTo(value);
+            change.commit();
             runUpdaters(port, updateSoftwareTriggerMaximum);
         });
 }
